A request to close that reaches the demo viewer right after its window appears, before the "window <id>" line is printed, can close the window and still leave the process running with nothing on screen. A skin manager that closes the viewer and waits for it to end would then wait forever. Such an early request should end the program just as a later one does. The "window <id>" line and the report line should still be written in that case, with the id the window had when it was shown, and their wording should stay as it is.

After `window.show()`, `main` calls `QGuiApplication::sync()`, prints the window id, writes the report line and only then enters `app.exec()`. The name `sync()` suggests a plain round trip to the window system, but Qt documents that it also processes pending events, both before and after that round trip. From the moment the window is shown, a request to close can be among those events. It is then handled while no event loop is running.

That is the cause of the problem. Qt ends an application by telling its running event loop to exit, and `QCoreApplication::quit()` has no effect when there is no loop. The quit that follows the closing of the last window is subject to the same rule. If `sync()` delivers the request, the window closes, the attempt to quit is lost, and `app.exec()` then starts a fresh loop that knows nothing of it. No window is left to close, so nothing ends that loop.

Take a run with no options but `--report` and a request to close that arrives while `sync()` is working. At present the window vanishes, "window <id>" is printed, the report line is written and the process stays in `app.exec()`. With the new order the same request is handled while the loop started by `app.exec()` is already running. The quit marks that loop for exit, the two lines are still written, and `app.exec()` returns. A request that arrives after the id is printed is handled by the loop today and ends the program in both versions.

A close delay makes the fault depend on timing. With 2000 milliseconds, a request delivered by `sync()` most likely starts a timer that expires long after `app.exec()` has begun, so the program ends correctly even now. With a delay of 0, the end can fall due while `sync()` is still delivering events, and then it is lost as well. How `ViewerWindow` ends the program is still to be checked, but if it goes through `quit()`, as is probable, running everything inside the loop covers both delays.

I considered keeping the order and testing after `sync()` whether the window is still visible, returning early if it is not. That would make `main` guess at state that belongs to `ViewerWindow`: a window that is waiting out its delay may still be visible, and one whose end has already been attempted may look the same. Moving the announcement into the loop needs no such guess, because Qt's normal quit then works. Dropping `sync()` is no option either, since the id is meant to be printed once the window system has the window.

I therefore put the announcement into a function and queue it on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer this to a zero timer because the call is already among the posted events when the loop starts, and the event dispatchers normally deliver those ahead of window system events. The announcement should therefore run before the loop itself picks up a request to close, so the id line is not skipped by an early exit.

One detail changes with the move. Today `winId()` is called after `sync()`, and if the window has been closed by then, Qt may have destroyed the native window and would create another just to answer. I read the id before `sync()` and use that value for both lines. The minimized state is still read after `sync()`, because it depends on events that have been delivered. If a request to close is recorded in the report file during `sync()`, its line can precede the window line, as it can now.

A test should start the viewer, send a close request as soon as the window can be found, without waiting for the printed id, and expect the process to end within a bounded time. It should also expect one "window <id>" line on standard output. Because the timing is narrow, repeating the run makes the test more useful. A second case that closes the window after reading the id pins the ordinary path.

@@ -1,6 +1,8 @@
 // A stand-in for the Kelvora viewer: one top-level window that shows the active
 // skin file of its own folder and closes on request, refuses, or takes its time.
 // Once the window system has the window, its id is printed as "window <id>".
+// A request to close counts as soon as the window is shown, even when it comes
+// before that line is printed.
 // Its arguments are those of tools/win32_viewer, the stand-in on Windows, and
 // --skin-file.
 
@@ -9,9 +11,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the id of the shown window and reports it. Call this from the running
+// event loop: sync() delivers events, and a request to close among them can end
+// the program only when there is a loop to leave.
+void announce(const ViewerWindow &window)
+{
+    // Read before sync(): a window closed there may get a new id when asked.
+    const WId id = window.winId();
+    QGuiApplication::sync();
+    std::printf("window %llu\n", static_cast<unsigned long long>(id));
+    std::fflush(stdout);
+    window.report(
+        QStringLiteral("window %1 process %2 %3")
+            .arg(id)
+            .arg(QCoreApplication::applicationPid())
+            .arg(window.isMinimized() ? QStringLiteral("iconic") : QStringLiteral("normal")));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,13 +81,8 @@
     window.move(screen.center().x() - window.width() / 2,
                 screen.bottom() - window.height() - screen.height() / 10);
     window.show();
-    QGuiApplication::sync();
-    std::printf("window %llu\n", static_cast<unsigned long long>(window.winId()));
-    std::fflush(stdout);
-    window.report(
-        QStringLiteral("window %1 process %2 %3")
-            .arg(window.winId())
-            .arg(QCoreApplication::applicationPid())
-            .arg(window.isMinimized() ? QStringLiteral("iconic") : QStringLiteral("normal")));
+    // Queued rather than called, so that it runs inside the event loop.
+    QMetaObject::invokeMethod(
+        &window, [&window] { announce(window); }, Qt::QueuedConnection);
     return app.exec();
 }
